The PDF export tests barely cover what several pages share. The only report with repeated pictures never uses grayscale and checks only that the repeated picture is drawn at least twice. The only checks of exact text output use a single page, and nothing there pins which characters each font record collects. Please cover a picture reused across pages in colour, grayscale and rotated, and a font reused across pages in different sizes and colours, including its used characters. The repeated picture's draw count should be exact. A sharing mistake bloats the file or loses characters.

The exporter collects fonts and picture variants over all pages first and then writes the file from those tables. What matters most about a report of several pages is therefore what its pages have in common: one record per picture variant and one record per face and style. The present tests touch this only lightly, and I want to pin it down without changing the exporter.

For pictures, the laid-out report places the red JPEG twice on one page, and the check looks for its `Do` operator once and then again after the first hit. That proves at least two draws. A third, accidental draw would pass unnoticed. The page dictionary check beside it is stricter, because it requires the resource name to be present and then absent after its first position.

No check in those places places a picture in grayscale. The image key takes the picture id, the rotation and a grayscale flag. If the flag were dropped while collecting, a grayscale picture and its colour version would collapse into one record, and these checks would still pass.

For text, the frame test has one page, two runs and two fonts. It checks the font count, the bold style bits and the page's font indexes, but not which characters each font collected. Those characters probably decide what goes into the embedded subset, so a lost one would probably show up as a missing glyph in the reader, while the hexadecimal strings in the content stream would still look right.

A case for characters needs an input with repetitions. In the existing frame test, "Cracks near" goes to the regular font and "the gate" to the bold one. Each code unit is kept once in order of first use, so the expected values are "Cracks ne" and "the ga": the second "a" and "r" of the first text and the second "t" and "e" of the other are dropped. Today the test says nothing about either value. With the small `UsedText` conversion, both become plain string comparisons.

New multi-page cases need objects out of the written file, and the two existing tests do this by hand. Each one creates a `PdfFileWriter` on a scratch path, passes literal counts such as `(3, 3, ...)` or `(1, 0, 2)` to `PlanObjectNumbers`, and asks for a number. Copying that twice more would invite a wrong count, and a wrong count leads to reading the wrong object. I prefer a fixture method that takes the counts from the exporter's own page, image and font tables.

That method, `ReadObject`, takes a pointer to one of the writer's numbering functions, so pages, contents and images all go through one path. It contains an `EXPECT_TRUE` on `FindObject`, because a function that returns a string cannot use an `ASSERT_` macro. A missing object still fails the test, and the comparisons after it then also fail on the empty text. The scratch writer lives only inside the call, so two of them never hold the same path at once.

Deriving the counts from the tables does not hide a wrong table in the existing tests. The report test already asserts three images and three page records before it reads any object, and the frame test asserts two fonts. The new cases assert their table sizes before reading objects as well.

For the exact draw count I use a small `CountOf` that counts non-overlapping occurrences. In the report test, the second page adds the red picture twice, so the count of its name followed by `Do` must be 2. Under the present lines a content stream with three such operators passes; with the count it fails. The dictionary check becomes a count of 1, which says the same as the present pair of lines. The watermark matrix check between them stays as it is.

The new picture case uses one 200 by 100 BMP. The first page shows it in colour and in grayscale, the second shows the same grayscale variant again and then the picture rotated by 90 degrees. The table should hold three records in order of first use, with page indexes 0, 1 and 1, 2. Each page should draw exactly its own two variants once and the remaining one not at all, which also catches a page that draws from the wrong record.

I also want to know that the variants are really separate image objects, so the case reads each one's dictionary and looks for its size. The colour and grayscale variants keep 200 by 100, while the rotated one must be 100 by 200. I match `/Width` and `/Height` with a regular expression that allows any white space, because the spacing inside the dictionary is not what this case is about. I leave the colour space of the grayscale image alone: the writer may fall back to raw RGB when encoding fails, so a fixed expectation there would be fragile.

The new font case uses two sections with their own notes. The first page shows "Cracks" at 12 points in green; the second shows "Dry" at 10 points in red and "seam" in bold. Size and colour are not part of a font record, so "Dry" must reuse record 0, and only "seam" creates record 1. The regular font's characters should come out as "CracksDy", since the "r" of "Dry" is already known from the first page. Two separate notes keep every run's character positions starting at the beginning of its own text, so the case does not depend on how a note continued on another page is numbered.

The positions follow from the existing frame check. The frame's left edge is at 59.528 points, and 100 tenths of a millimetre are 28.346 points, which gives 87.874; a box starting at 600 gives 229.606. The bottom of a box, 50 tenths below the frame's top at 757.701, gives 743.528. The present test already has runs of 12 and 10 points on that same line, so font size does not move the baseline, and I can compare both pages' streams in full. Neither format is underlined, so no line-drawing operators follow the text.

The frame test spells out eight corner numbers per box and copies them in. The new case needs three more boxes with the same top and bottom, so a `MakeRunBox` helper taking left, right, character range and format serves both. It gives the same corners: 100 and 600 become 100, 0, 600, 0, 600, 50, 100, 50. I leave the sample report's pictures, probes and text files alone, because the outside-tool check reads them; the new cases write only into the temporary folder.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The characters [start, end) on the frame's first line, 50 tenths of a millimetre high.
+TextRunBox MakeRunBox(double left, double right, int32_t start, int32_t end, const TextCharFormat& format)
+{
+    return {{left, 0, right, 0, right, 50, left, 50}, start, end, &format};
+}
+
+std::wstring UsedText(const PdfFontRecord& font)
+{
+    return std::wstring(font.usedCharacters.begin(), font.usedCharacters.end());
+}
+
 class PdfExporterTest : public ::testing::Test {
 protected:
     PdfExporterTest()
@@ -46,6 +66,29 @@
     ~PdfExporterTest() override { ShutdownGdiPlus(); }
 
     std::wstring Sample(const wchar_t* name) const { return folder_ + L"\\" + name; }
+
+    // The dictionary, and on request the stream data, of the object that number
+    // answers for index in the file the exporter wrote last.
+    std::string ReadObject(const PdfExporter& exporter, const std::string& pdf,
+                           uint32_t (PdfFileWriter::*number)(uint32_t) const, uint32_t index,
+                           std::string* stream = nullptr) const
+    {
+        PdfFileWriter numbers(temp_.File(L"numbers.pdf"));
+        numbers.PlanObjectNumbers(uint32_t(exporter.GetPageRecords().size()),
+                                  uint32_t(exporter.GetImageTable().size()),
+                                  uint32_t(exporter.GetFontTable().Size()));
+        std::string dictionary, data;
+        EXPECT_TRUE(FindObject(pdf, (numbers.*number)(index), dictionary, data)) << "index " << index;
+        if (stream)
+            *stream = data;
+        return dictionary;
+    }
+    std::string PageContent(const PdfExporter& exporter, const std::string& pdf, uint32_t page) const
+    {
+        std::string stream;
+        ReadObject(exporter, pdf, &PdfFileWriter::ContentNumber, page, &stream);
+        return Inflate(stream);
+    }
 
     TempFolder temp_;
     std::wstring folder_;
@@ -108,19 +151,11 @@
     EXPECT_NE(std::string::npos, pdf.find("/Title <FEFF005400690074006C0065002D0070006100670065>"));
 
     // Page 2's content: the red picture twice, the watermark picture 144 x 72 points in the bottom right.
-    PdfFileWriter numbers(temp_.File(L"numbers.pdf"));
-    numbers.PlanObjectNumbers(3, 3, uint32_t(exporter.GetFontTable().Size()));
-    std::string dictionary, stream;
-    ASSERT_TRUE(FindObject(pdf, numbers.ContentNumber(1), dictionary, stream));
-    const std::string content = Inflate(stream);
-    const std::string redDo = "/I" + std::to_string(images[0].key) + " Do";
-    ASSERT_NE(std::string::npos, content.find(redDo));
-    EXPECT_NE(std::string::npos, content.find(redDo, content.find(redDo) + 1));
+    const std::string content = PageContent(exporter, pdf, 1);
+    const std::string redName = "/I" + std::to_string(images[0].key) + " ";
+    EXPECT_EQ(2u, CountOf(content, redName + "Do")) << content;
     EXPECT_NE(std::string::npos, content.find("1 0 0 1 451.276 0.000 cm\r\n144.000 0 0 72.000 0 0 cm")) << content;
-    ASSERT_TRUE(FindObject(pdf, numbers.PageNumber(1), dictionary, stream));
-    const size_t resource = dictionary.find("/I" + std::to_string(images[0].key) + " ");
-    ASSERT_NE(std::string::npos, resource);
-    EXPECT_EQ(std::string::npos, dictionary.find("/I" + std::to_string(images[0].key) + " ", resource + 1));
+    EXPECT_EQ(1u, CountOf(ReadObject(exporter, pdf, &PdfFileWriter::PageNumber, 1), redName));
 
     // For the outside tools: the images in drawing order, colours where FitImageRect puts the pictures.
     const double width = 2100 * 72.0 / 254, height = 2970 * 72.0 / 254;
@@ -147,6 +182,48 @@
     EXPECT_TRUE(WriteFileBytes(Sample(L"text.txt"), "Quarterly report Page 1 Gate, north side\n"));
 }
 
+TEST_F(PdfExporterTest, PagesShareOneImagePerRotationAndGrayscaleOfAPicture)
+{
+    EXPECT_TRUE(WriteFileBytes(temp_.File(L"plate.bmp"), MakeSolidBmp(200, 100, {0, 0, 255})));
+    const uint32_t plate = manager_->AddImageFile(temp_.File(L"plate.bmp"));
+    const DoubleRect upper{0.1, 0.05, 0.9, 0.4}, lower{0.1, 0.5, 0.9, 0.9};
+    KavPageList pages;
+    pages.push_back(std::make_unique<KavPageExport>(kPageSection, L"Plates"));
+    pages[0]->AddObject(std::make_unique<KavObjExport>(plate, upper, 0, false));
+    pages[0]->AddObject(std::make_unique<KavObjExport>(plate, lower, 0, true));
+    pages.push_back(std::make_unique<KavPageExport>(kPageSection, L"Plates"));
+    pages[1]->AddObject(std::make_unique<KavObjExport>(plate, upper, 0, true));
+    pages[1]->AddObject(std::make_unique<KavObjExport>(plate, lower, 90, false));
+    ReportBuildData data;
+    PdfExporter exporter;
+    exporter.SetImageManager(manager_.get());
+    const std::wstring path = temp_.File(L"plates.pdf");
+    ASSERT_TRUE(exporter.ExportPages(pages, data, path, nullptr));
+
+    const auto& images = exporter.GetImageTable();
+    ASSERT_EQ(3u, images.size());
+    EXPECT_EQ(PdfImageKey(plate, 0, false), images[0].key);
+    EXPECT_EQ(PdfImageKey(plate, 0, true), images[1].key);
+    EXPECT_EQ(PdfImageKey(plate, 90, false), images[2].key);
+    const auto& records = exporter.GetPageRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), records[0].imageIndexes);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), records[1].imageIndexes);
+
+    const std::string pdf = ReadFileBytes(path);
+    const size_t draws[2][3] = {{1, 1, 0}, {0, 1, 1}};
+    const char* const sizes[3][2] = {{"200", "100"}, {"200", "100"}, {"100", "200"}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string drawn = "/I" + std::to_string(images[i].key) + " Do";
+        EXPECT_EQ(draws[0][i], CountOf(PageContent(exporter, pdf, 0), drawn));
+        EXPECT_EQ(draws[1][i], CountOf(PageContent(exporter, pdf, 1), drawn));
+        const std::string dictionary = ReadObject(exporter, pdf, &PdfFileWriter::ImageNumber, i);
+        EXPECT_TRUE(std::regex_search(dictionary, std::regex(std::string("/Width\\s+") + sizes[i][0] + "\\b")));
+        EXPECT_TRUE(std::regex_search(dictionary, std::regex(std::string("/Height\\s+") + sizes[i][1] + "\\b")));
+    }
+}
+
 TEST_F(PdfExporterTest, TextFrameRunsSitOnTheirBoxesWithTheirFontColourAndUnderline)
 {
     CQVRefPtr<CKavSection> section(new CKavSection(nullptr, L"Notes"));
@@ -159,14 +236,8 @@
     underlined.style = kTextBold | kTextUnderline;
     underlined.color = QVColor::FromRgb(255, 0, 0);
     TextFrameRuns runs;
-    TextRunBox first, second;
-    const double firstCorners[8] = {100, 0, 600, 0, 600, 50, 100, 50};
-    const double secondCorners[8] = {600, 0, 900, 0, 900, 50, 600, 50};
-    std::copy(firstCorners, firstCorners + 8, first.corners);
-    std::copy(secondCorners, secondCorners + 8, second.corners);
-    first.start = 0, first.end = 11, first.run = &plain;   // "Cracks near"
-    second.start = 12, second.end = 20, second.run = &underlined; // "the gate"
-    runs.runs = {first, second};
+    runs.runs = {MakeRunBox(100, 600, 0, 11, plain),         // "Cracks near"
+                 MakeRunBox(600, 900, 12, 20, underlined)};  // "the gate"
 
     KavPageList pages;
     pages.push_back(std::make_unique<KavPageExport>(kPageSection, L"Notes", section));
@@ -182,19 +253,64 @@
     EXPECT_EQ(L"Arial", fonts[1].faceName);
     EXPECT_EQ(kPdfFontBold, fonts[1].styleBits);
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), exporter.GetPageRecords()[0].fontIndexes);
+    // Each character once, in order of first use.
+    EXPECT_EQ(L"Cracks ne", UsedText(fonts[0]));
+    EXPECT_EQ(L"the ga", UsedText(fonts[1]));
 
     const std::string pdf = ReadFileBytes(path);
-    PdfFileWriter numbers(temp_.File(L"numbers.pdf"));
-    numbers.PlanObjectNumbers(1, 0, 2);
-    std::string dictionary, stream;
-    ASSERT_TRUE(FindObject(pdf, numbers.ContentNumber(0), dictionary, stream));
     // The frame's top left is (59.528, 757.701); a box's bottom is 50 tenths of a millimetre below it.
     EXPECT_EQ("BT\r\n0.000 0.502 0.000 rg\r\n/F0 12.000 Tf\r\n87.874 743.528 Td\r\n"
               "<0043007200610063006B00730020006E006500610072> Tj\r\nET\r\n"
               "BT\r\n1.000 0.000 0.000 rg\r\n/F1 10.000 Tf\r\n229.606 743.528 Td\r\n"
               "<00740068006500200067006100740065> Tj\r\nET\r\n"
               "1.000 0.000 0.000 RG\r\n229.6063 743.5276 m\r\n314.6457 743.5276 l\r\nS\r\n",
-              Inflate(stream));
+              PageContent(exporter, pdf, 0));
+}
+
+TEST_F(PdfExporterTest, PagesShareOneFontPerFaceAndStyleWhateverItsSizeAndColour)
+{
+    CQVRefPtr<CKavSection> north(new CKavSection(nullptr, L"North")), south(new CKavSection(nullptr, L"South"));
+    north->GetNote()->SetText(L"Cracks", -1);
+    south->GetNote()->SetText(L"Dry seam", -1);
+    TextCharFormat plain, small, bold;
+    plain.size = bold.size = 12;
+    plain.color = bold.color = QVColor::FromRgb(0, 128, 0);
+    small.size = 10;
+    small.color = QVColor::FromRgb(255, 0, 0);
+    bold.style = kTextBold;
+    TextFrameRuns northRuns, southRuns;
+    northRuns.runs = {MakeRunBox(100, 600, 0, 6, plain)};
+    southRuns.runs = {MakeRunBox(100, 600, 0, 3, small), MakeRunBox(600, 900, 4, 8, bold)};
+
+    const DoubleRect frame{0.1, 0.1, 0.9, 0.9};
+    KavPageList pages;
+    pages.push_back(std::make_unique<KavPageExport>(kPageSection, L"North", north));
+    pages[0]->AddObject(std::make_unique<KavObjExport>(north->GetNote(), 0, -1, frame, northRuns));
+    pages.push_back(std::make_unique<KavPageExport>(kPageSection, L"South", south));
+    pages[1]->AddObject(std::make_unique<KavObjExport>(south->GetNote(), 0, -1, frame, southRuns));
+    ReportBuildData data;
+    PdfExporter exporter;
+    exporter.SetImageManager(manager_.get());
+    const std::wstring path = temp_.File(L"fonts.pdf");
+    ASSERT_TRUE(exporter.ExportPages(pages, data, path, nullptr));
+
+    const PdfFontTable& fonts = exporter.GetFontTable();
+    ASSERT_EQ(2u, fonts.Size());
+    EXPECT_EQ(L"CracksDy", UsedText(fonts[0])); // the "r" of "Dry" is there from the first page
+    EXPECT_EQ(L"seam", UsedText(fonts[1]));
+    ASSERT_EQ(2u, exporter.GetPageRecords().size());
+    EXPECT_EQ((std::vector<uint32_t>{0}), exporter.GetPageRecords()[0].fontIndexes);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), exporter.GetPageRecords()[1].fontIndexes);
+
+    const std::string pdf = ReadFileBytes(path);
+    EXPECT_EQ("BT\r\n0.000 0.502 0.000 rg\r\n/F0 12.000 Tf\r\n87.874 743.528 Td\r\n"
+              "<0043007200610063006B0073> Tj\r\nET\r\n",
+              PageContent(exporter, pdf, 0));
+    EXPECT_EQ("BT\r\n1.000 0.000 0.000 rg\r\n/F0 10.000 Tf\r\n87.874 743.528 Td\r\n"
+              "<004400720079> Tj\r\nET\r\n"
+              "BT\r\n0.000 0.502 0.000 rg\r\n/F1 12.000 Tf\r\n229.606 743.528 Td\r\n"
+              "<007300650061006D> Tj\r\nET\r\n",
+              PageContent(exporter, pdf, 1));
 }
 
 TEST_F(PdfExporterTest, NoPagesOrAnUnwritableFileGiveFalseAndNoFile)
